When only one colour limit is given and the range comes out empty, the error states a minimum and a maximum as if both had been chosen. It should also say which limit was taken from the values, and from which values, so the user knows what to change.

When `chosen.low < chosen.high` does not hold, the present code fails with one sentence that names the sample, its minimum and its maximum. By then `*low` and `*high` have overwritten the parts of `chosen` that the user gave, and a limit that was not given still holds a value derived from the data. The sentence treats both alike, so somebody who set only a minimum reads about a maximum they never typed and cannot tell where it came from.

The information is still at hand at that point: `low` and `high` each hold an optional, and `all` is set when the scale is shared. I could extend the sentence itself, but a test already compares `message()` of a `color_limits` error with a fixed text, and the sentence is correct as it stands. `Error` carries a chain of causes, so I keep the sentence as the outermost message and put the explanation beneath it through `context`. The entry point's report prints causes too, so the user sees both.

Take sample 'A' with a minimum of 50, no maximum, and 12.5 as the limit found from its values. Today the error is only "The colour range of sample 'A' is empty: its minimum 50 is not below its maximum 12.5". With the change that message is identical, and one cause follows: "No maximum was given, so it was taken from this sample's values: give a maximum too, or change the minimum". With a shared scale the cause says "the values of all samples" instead. If the user gives both limits, say 5 and 5, there is nothing to explain and the error has no cause, as now.

The condition that decides failure is untouched, so the same inputs succeed and fail as before. Tests should pin down `message()` and `causes()` for a missing maximum, a missing minimum and a shared scale, and check that `causes()` is empty when both limits are given.

@@ -64,6 +64,20 @@
         return fail(fmt::format("{} colour {}s given for {} samples: give one for all samples or one per sample",
                                 given.size(), what, samples));
     return given[sample];
+}
+
+// The error of a sample whose colour range is empty. When the user gave only
+// one of the limits, its cause tells where the other one came from.
+Error empty_range_error(const std::string& label, const ColorLimits& range, bool low_given, bool high_given,
+                        bool shared) {
+    auto message = fmt::format("The colour range of sample '{}' is empty: its minimum {} is not below its maximum {}",
+                               label, range.low, range.high);
+    if (low_given && high_given) return Error(std::move(message));
+    const char* missing = low_given ? "maximum" : "minimum";
+    const char* given = low_given ? "minimum" : "maximum";
+    return Error(fmt::format("No {0} was given, so it was taken from {1}: give a {0} too, or change the {2}", missing,
+                             shared ? "the values of all samples" : "this sample's values", given))
+        .context(std::move(message));
 }
 
 // Robust limits of one sample's columns.
@@ -156,8 +170,8 @@
         if (*low) chosen.low = **low;
         if (*high) chosen.high = **high;
         if (!(chosen.low < chosen.high))
-            return fail(fmt::format("The colour range of sample '{}' is empty: its minimum {} is not below its maximum {}",
-                                    input.sample_labels[s], chosen.low, chosen.high));
+            return fail(empty_range_error(input.sample_labels[s], chosen, low->has_value(), high->has_value(),
+                                          all.has_value()));
         limits.push_back(chosen);
     }
     return limits;
